The GiveRaisesTheHandToTheSmallestChip test sets chips to 98 but leaves the stacks as dealt for 95, a tray whose stacks and chips disagree. The test should start from a consistent tray and confirm that before Give runs, so its result can be trusted.

The test calls SetBalance(100) with minChip at 5, which puts 5 in the hand and leaves 95 in chips. It then overwrites current with 2 and chips with 98 to imitate a hand that was clamped below the smallest chip. The sums still agree, because 98 is 100 - 0 - 2, but counts is not touched. The stacks are therefore still worth 95 while chips claims 98, and the 3 that left the hand are nowhere on the tray.

This matters because counts is public state that the tray's operations work on. If Give(0) takes the missing 3 from the stacks, the test makes it start from a state that the tray should not produce by itself at such a small balance. ExpectInvariant cannot notice this, since it compares only chips, balance, total and current.

I put the missing 3 on the stack of ones, which is counts[0], since no other single denomination can hold exactly that amount. Calling SetBalance again is no alternative, because it would raise the hand back to 5 and remove the very case under test. To check the setup, I add a small StacksWorth helper that multiplies each count by its entry in layout::kDenominations, so the test does not repeat the chip values. With the present setup the helper would give 95 against chips of 98; with the three ones added it gives 98 on both sides.

The setup checks use ASSERT_EQ where a mismatch would make the rest of the test meaningless, and they cover both the dealt tray, at 95, and the prepared one. The expectations after Give(0) stay as they are: current 5 and chips 95. I do not add a StacksWorth check to ExpectInvariant, because a tray with a very large balance probably shows fewer chips than it holds, so equality is not a rule for every tray. Whether Give deals the stacks anew still has to be checked before a test pins them down afterwards.

@@ -8,6 +8,15 @@
 namespace {
 
 using Counts = std::array<int32_t, 6>;
+
+// What the chips on the stacks are worth together.
+int32_t StacksWorth(const ChipTray& t)
+{
+    int32_t worth = 0;
+    for (int k = 0; k < ChipTray::kStacks; ++k)
+        worth += t.counts[k] * layout::kDenominations[k];
+    return worth;
+}
 
 void ExpectInvariant(const ChipTray& t)
 {
@@ -53,10 +62,15 @@
     ChipTray t;
     t.minChip = 5;
     t.SetBalance(100);
+    ASSERT_EQ(t.chips, 95);
+    ASSERT_EQ(StacksWorth(t), 95);
     t.total = 0;
     t.current = 2; // e.g. after a Distribute clamped it
     t.chips = 98;
+    t.counts[0] += 3; // the 3 that left the hand stand on the ones
     t.balance = 100;
+    ExpectInvariant(t);
+    ASSERT_EQ(StacksWorth(t), t.chips);
     t.Give(0);
     EXPECT_EQ(t.current, 5);
     EXPECT_EQ(t.chips, 95);
